The tags of the weather stream are spelled out twice: once where a field is read and once where it is written. This holds for every field of `CRunwayVisualRange` and for each numeric field of `CWeatherStatus`. A tag changed or added on one side only still compiles, and the value is then silently lost on reload. State the tag, comment and position of each of these fields once, and have reading and writing both follow that statement. Streams must stay exactly as they are: same tags, comments, order and number forms, with unset status values still left out.

The comment at the top of the source says that `ReadTag` and `WriteTags` must agree on the tags and on the order of values under each. At present only discipline keeps that promise. `CRunwayVisualRange::ReadTag` has a switch with five cases, and `CRunwayVisualRange::WriteTags` repeats the same five codes with their comments. `CWeatherStatus` does the same for its seven numeric fields, from 'vssm' to 'wdhd'.

Nothing in the compiler connects the two copies. Suppose somebody renames 'wgsk' in the writer's `winds` array and overlooks the case in `ReadTag`. The code still builds, the gust goes out under the new code, and on reading that tag matches no case for `windGust`. The field then keeps whatever it held before, and the loss only shows when somebody compares a saved report with the reloaded one.

The status writer is also harder to follow than its job requires. It tests `visibility` by hand, loops over a local `wholeNumbers` array for two fields, tests `altimeter` by hand, and then loops over a second local array called `winds`. The integers are split into two arrays because 'alin' must go out between 'dwpf' and 'wdsk'. All four pieces do the same thing: skip the field if it holds its sentinel, otherwise write the tag and the value.

I want one list per class that gives the tag, the comment and the member for each field, in the order of writing. Reading walks the list looking for the tag that arrived, and writing walks it from start to end. A changed code then reaches both directions, and a new numeric field needs one new entry.

A constant table of member pointers is the obvious alternative, and the existing local arrays hint at it. It does not suit these fields, because one row type can hold only one member type. The range group mixes `float`, `int32_t` and `VRKStr`, and the status puts a `double` between its integers. I would need one table per type, and the order of writing would again be spread over several places. A function template that calls a visitor for each member keeps the mixed types in one sequence.

So I write two overloads of `visitFields`, one for `CRunwayVisualRange` and one for `CWeatherStatus`. The visitor is a generic lambda, which needs C++14. The `constexpr` member functions of `STag` that assign to its characters already require that version, so this asks for nothing new. Small overloaded functions choose the right stream call from the type of the member.

The two classes do not read integers in the same way, and this is the easiest detail to lose. The range group calls `ReadLong` for `rangeModifier` and `rangeVaries`, while the status passes its integers to `readWholeNumber`, because its text form holds them as reals. One shared overload for `int32_t` would change how one of the two classes treats text such as 71.9. I therefore keep `readValue` for the range group and a separate `readReported` for the status.

The sentinels need the same care. In the status, a `visibility` equal to `kUnsetVisibility` is left out of the stream, as are an `altimeter` equal to `kUnsetAltimeter` and an integer equal to `kUnsetInteger`. The range group has no such rule and writes all its fields every time. Only the status writer asks `isUnset`, so a `minRange` that happened to be 2^31 would still be written. Each numeric type in the status list has exactly one sentinel, so overloads on the type are enough. A NaN compares equal to nothing, so it is written as it is today.

A switch gives one protection that a list does not: two cases with the same code do not compile. With a list, a duplicated tag could make the reader take two values for one tag line, and the next read would then start in the wrong place. For that reason the reading lambda stops matching once `taken` is set, so a tag line never consumes more than one value, even if somebody makes that mistake later.

As an example, take a status with `temperature` 71, `dewPoint` equal to `kUnsetInteger` and `altimeter` 29.92. The present writer emits 'stpf' with 71, skips 'dwpf' in the `wholeNumbers` loop, and then emits 'alin' with 29.92. With the list, the visitor reaches `temperature`, `dewPoint` and `altimeter` in that same order, `isUnset` holds back only the dew point, and the same two tags go out with the same comments.

For reading, take an incoming 'mxrg' followed by 6000. Today the second case of the range switch puts 6000 into `maxRange` and returns `kTagHandled`. With the list, the first entry does not match, the second reads 6000 into `maxRange` and sets `taken`, and the remaining entries are passed over. The result is again `kTagHandled`. A tag that the range list does not contain still goes to `CStreamableObject::ReadTag`, which has to answer the framing tags.

I leave the wind-direction flag 'wdhf' as a case in the status switch. It is a `bool` that travels as an integer and is written in every case, so it is neither a plain number nor a field with a sentinel. The switch therefore remains in the status `ReadTag` and is entered only when the list has not taken the tag. No code stands in both the list and the switch, so looking in the list first does not change which code handles a tag.

Every name that other files use keeps its signature, since the new pieces are helpers local to this source. The comment at the top should mention the lists, so that the next person adds a field there and not in the two functions. The remark about the float sentinel moves next to the comparison it explains. The cost is a few comparisons of tags for each tag line read, which is probably negligible next to the stream work itself.

Tests should pin the stream itself as well as the round trip, because a round trip alone would also pass if both directions changed together. One test writes a status with all seven numbers set and checks the sequence 'vssm', 'stpf', 'dwpf', 'alin', 'wdsk', 'wgsk', 'wdhd' before 'wdhf'. Another sets each number in turn to its sentinel and expects only that tag to be missing. A third reads a real such as 71.9 as `temperature` from a text stream, and a fourth writes a range group and compares all five tags, comments and values.

@@ -3,6 +3,8 @@
  * arrays for runway visual ranges, cloud layers and present-weather words. Each count says how
  * many leading slots are live; slots past it may hold old data. ReadTag appends to the arrays and
  * WriteTags emits them, so the two must agree on the tags and on the order of values under each.
+ * For the numeric fields of a status and all fields of a range group, both follow one list of
+ * tags (visitFields); a new field of these kinds is added there.
  * ParsePresentWeather turns report text into a flag word, while the precipitation getters and
  * setters work on the first stored word.
  */
@@ -35,6 +37,28 @@
     }
     stream.ReadLong(value);
 }
+
+// The value of one field, read or written by the type of the member that holds it.
+void readValue(CStream& stream, float& value) { stream.ReadFloat(value); }
+void readValue(CStream& stream, int32_t& value) { stream.ReadLong(value); }
+void readValue(CStream& stream, VRKStr& value) { stream.ReadString(value); }
+
+void writeValue(CStream& stream, float value) { stream.WriteFloat(value); }
+void writeValue(CStream& stream, double value) { stream.WriteDouble(value); }
+void writeValue(CStream& stream, int32_t value) { stream.WriteLong(value); }
+void writeValue(CStream& stream, const VRKStr& value) { stream.WriteString(value); }
+
+// The numbers of a status are read apart from those of a range group: the text form holds the
+// integers of a status as reals, so they go through readWholeNumber.
+void readReported(CStream& stream, float& value) { stream.ReadFloat(value); }
+void readReported(CStream& stream, double& value) { stream.ReadDouble(value); }
+void readReported(CStream& stream, int32_t& value) { readWholeNumber(stream, value); }
+
+// Whether a number of a status was not reported. Each type has one sentinel; that of the float is
+// 2^31, which a float holds exactly, so a plain comparison works.
+bool isUnset(float value) { return value == kUnsetVisibility; }
+bool isUnset(double value) { return value == kUnsetAltimeter; }
+bool isUnset(int32_t value) { return value == kUnsetInteger; }
 
 struct SCodeBit {
     const char* code;
@@ -64,6 +88,31 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Calls visit(tag, comment, member) for each field of a range group, in the order of writing.
+// ReadTag and WriteTags both go through this list.
+template <typename TVisitor>
+void visitFields(CRunwayVisualRange& range, TVisitor visit)
+{
+    visit('mnrg', "---- minRange ----", range.minRange);
+    visit('mxrg', "---- maxRange ----", range.maxRange);
+    visit('rgmd', "---- rangeModifier ----", range.rangeModifier);
+    visit('rnid', "---- runway designator ----", range.runwayDesignator);
+    visit('vary', "---- range varies ----", range.rangeVaries);
+}
+
+// The same for the numeric fields of a status, each of which has a sentinel for not reported.
+template <typename TVisitor>
+void visitFields(CWeatherStatus& status, TVisitor visit)
+{
+    visit('vssm', " --- visibility   ", status.visibility);
+    visit('stpf', " --- surface temp in F  ", status.temperature);
+    visit('dwpf', " --- dewpoint in F", status.dewPoint);
+    visit('alin', " --- altimeter in inches of mercury  ", status.altimeter);
+    visit('wdsk', " --- wind speed (knots)", status.windSpeed);
+    visit('wgsk', " --- wind gust speed (knots)", status.windGust);
+    visit('wdhd', " --- wind heading (deg)", status.windHeading);
+}
+
 } // namespace
 
 // ---- CRunwayVisualRange ----
@@ -72,29 +121,23 @@
 
 int CRunwayVisualRange::ReadTag(STag tag, CStream& stream)
 {
-    switch (tag.getCode()) {
-    case 'mnrg': stream.ReadFloat(minRange); return kTagHandled;
-    case 'mxrg': stream.ReadFloat(maxRange); return kTagHandled;
-    case 'rgmd': stream.ReadLong(rangeModifier); return kTagHandled;
-    case 'rnid': stream.ReadString(runwayDesignator); return kTagHandled;
-    case 'vary': stream.ReadLong(rangeVaries); return kTagHandled;
-    default: return CStreamableObject::ReadTag(tag, stream);
-    }
+    bool taken = false;
+    visitFields(*this, [&](STag field, const char*, auto& value) {
+        // One tag line has one value, so nothing more is read once a field has taken it.
+        if (taken || field != tag) return;
+        readValue(stream, value);
+        taken = true;
+    });
+    return taken ? kTagHandled : CStreamableObject::ReadTag(tag, stream);
 }
 
 void CRunwayVisualRange::WriteTags(CStream& stream)
 {
     CStreamableObject::WriteTags(stream);
-    stream.WriteTag('mnrg', "---- minRange ----");
-    stream.WriteFloat(minRange);
-    stream.WriteTag('mxrg', "---- maxRange ----");
-    stream.WriteFloat(maxRange);
-    stream.WriteTag('rgmd', "---- rangeModifier ----");
-    stream.WriteLong(rangeModifier);
-    stream.WriteTag('rnid', "---- runway designator ----");
-    stream.WriteString(runwayDesignator);
-    stream.WriteTag('vary', "---- range varies ----");
-    stream.WriteLong(rangeVaries);
+    visitFields(*this, [&](STag field, const char* comment, const auto& value) {
+        stream.WriteTag(field, comment);
+        writeValue(stream, value);
+    });
 }
 
 // ---- CWeatherStatus ----
@@ -325,14 +368,14 @@
 // would start among them.
 int CWeatherStatus::ReadTag(STag tag, CStream& stream)
 {
+    bool taken = false;
+    visitFields(*this, [&](STag field, const char*, auto& value) {
+        if (taken || field != tag) return;
+        readReported(stream, value);
+        taken = true;
+    });
+    if (taken) return kTagHandled;
     switch (tag.getCode()) {
-    case 'vssm': stream.ReadFloat(visibility); return kTagHandled;
-    case 'stpf': readWholeNumber(stream, temperature); return kTagHandled;
-    case 'dwpf': readWholeNumber(stream, dewPoint); return kTagHandled;
-    case 'alin': stream.ReadDouble(altimeter); return kTagHandled;
-    case 'wdsk': readWholeNumber(stream, windSpeed); return kTagHandled;
-    case 'wgsk': readWholeNumber(stream, windGust); return kTagHandled;
-    case 'wdhd': readWholeNumber(stream, windHeading); return kTagHandled;
     case 'wdhf': {
         int32_t flag = 0;
         stream.ReadLong(flag);
@@ -394,44 +437,13 @@
     CStreamableObject::WriteTags(stream);
     const STag kind = stream.GetStreamTag();
     if (kind != 'levl' && kind != 'wthr') return;
-    // The sentinel is 2^31, which a float holds exactly, so a plain comparison works.
-    if (visibility != kUnsetVisibility) {
-        stream.WriteTag('vssm', " --- visibility   ");
-        stream.WriteFloat(visibility);
-    }
-    const struct {
-        STag tag;
-        const char* comment;
-        int32_t value;
-    } wholeNumbers[] = {
-        {'stpf', " --- surface temp in F  ", temperature},
-        {'dwpf', " --- dewpoint in F", dewPoint},
-    };
-    for (const auto& item : wholeNumbers) {
+    visitFields(*this, [&](STag field, const char* comment, const auto& value) {
         // An unset value is expressed by leaving its tag out; the reader's field then keeps what
         // it had.
-        if (item.value == kUnsetInteger) continue;
-        stream.WriteTag(item.tag, item.comment);
-        stream.WriteLong(item.value);
-    }
-    if (altimeter != kUnsetAltimeter) {
-        stream.WriteTag('alin', " --- altimeter in inches of mercury  ");
-        stream.WriteDouble(altimeter);
-    }
-    const struct {
-        STag tag;
-        const char* comment;
-        int32_t value;
-    } winds[] = {
-        {'wdsk', " --- wind speed (knots)", windSpeed},
-        {'wgsk', " --- wind gust speed (knots)", windGust},
-        {'wdhd', " --- wind heading (deg)", windHeading},
-    };
-    for (const auto& item : winds) {
-        if (item.value == kUnsetInteger) continue;
-        stream.WriteTag(item.tag, item.comment);
-        stream.WriteLong(item.value);
-    }
+        if (isUnset(value)) return;
+        stream.WriteTag(field, comment);
+        writeValue(stream, value);
+    });
     // Written in every case, since a bool has no sentinel for not reported.
     stream.WriteTag('wdhf', " --- wind heading (deg)");
     stream.WriteLong(windVariable ? 1 : 0);
